The classic determinism test replays only four-letter games, although the game is also played with three and five letters. It also records nothing between the mid-word capture and the result page, so tile fly-offs that differ between two runs of one seed go unnoticed. If the result page never appears, or the typed words are not scored as right, the test can still pass. Please cover all three word lengths, compare the missed word's whole run-out, and fail clearly when a game does not reach its result page with three points.

`play()` always starts `SpellGamePage::scene(4)`, so a seeded repeat is only ever checked for four-letter words. The page takes three, four or five letters, and the length decides which words can be drawn and how many tiles are shuffled. A random draw that bypasses the seed in one of the other two lengths would not show up here. The word length therefore becomes a parameter of `play()`, next to the seed.

The second gap lies between the two captures. After the mid-word dump and screenshot, the present code runs `h.advanceUntil` for up to 30 seconds, and the next thing it records is the result page. In the game, that stretch holds the countdown, the time-up cover and the tiles flying off, and the result page follows the cover after 3.6 seconds. The result page probably carries no trace of where each tile flew, so two different fly-offs can end in identical result dumps.

The same call has a quieter weakness: its return value is ignored. Suppose the result page does not appear within 30 seconds. Under the present lines both runs of seed 7 go on, dump whatever page is on stage and compare equal, so the test passes without having seen a result page. Under the new lines the wait ends with a failure that reads "no result page after the missed word", and `score` keeps its initial value of -1, so the score check fails as well.

For the run-out I considered a single capture at the moment `timeUpLayer` is set. That ties the test to when the page fills that member, and it needs a guessed delay to catch the tiles in flight. Sampling the whole stretch needs neither. `advanceUntil` is called in slices of 0.25 seconds, and a node-tree dump is stored after each slice that ends without the result page. A fly-off of 3.6 seconds then gets about 14 samples wherever it begins. `advanceUntil` checks its condition after each frame, so the loop still stops on the frame where the result page appears, and the 0.7 seconds before the result capture keep their meaning.

I sample dumps and not screenshots, because the dump holds the geometry of each shown node, which is what a fly-off changes, and a PNG for each slice would cost far more. The limit rises from 30 to 120 seconds because the countdown may depend on the word length, which I have not checked. A passing game never waits for the limit, so the larger value only costs time when something is broken.

The words list alone does not prove that the typed words were accepted. If a typed word were rejected, the same word could still be in play in the next round, the list would still have four entries, and both runs would agree. The result page has a public `score`, and a right word is worth one point, so three right words and one miss should give exactly 3. Reading it when the page appears pins down that the game went as the comment on `play()` describes.

The branch for a missing word also needs care. It reports "no word in round" and then breaks, which leaves only the loop. The code after the loop goes on with the fourth word and probably dereferences the one that is missing, so the clear message would be followed by a crash. Returning the partial record avoids that, and the `ASSERT_EQ` on four words then stops the comparison. Both early returns close the shared word store first, so that a failed game does not leave it open on a directory that is about to be removed.

The comparison moves into `expectRepeats(int letterCount)`, a void function, because gtest's `ASSERT_` macros need one. `SeededGameRepeatsByteForByte` keeps its name and its four-letter game, so a filter on that name still works, and the three- and five-letter games get tests of their own. The existing checks stay. One is added for the mid-word screenshot: today only `resultPng` is checked for being non-empty, so two failed mid-word captures would compare equal as two empty strings.

The samples are compared last. Their counts must match first, since a different count means that the countdown itself ran differently. After that the first unequal pair stops the test and names its index, and index 8, for example, means a little over two seconds into the run-out. I compare with `==` inside `ASSERT_TRUE`, as the screenshots do, so a mismatch does not print two whole node trees. Seed 8 must still give other words than seed 7, now for each of the three lengths.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Game seconds between two dumps of the missed word, and the longest wait for its end.
+constexpr double kSampleGap = 0.25;
+constexpr double kMissLimit = 120;
+
 struct GameRecord {
     std::vector<std::string> words;  // in the order drawn, with their shuffles
+    std::vector<std::string> missDumps;  // the countdown, the time-up cover and the fly-offs
+    int score = -1;                      // as the result page has it
     std::string midWordDump, resultDump;
     std::string midWordPng, resultPng;
 };
@@ -29,19 +35,21 @@
     return out.str();
 }
 
-// Plays a four-letter game on the shipped list: three words right, the fourth missed.
-GameRecord play(long seed) {
+// Plays a game of `letterCount`-letter words on the shipped list: three words right, the
+// fourth missed. A game that gets stuck fails the test and returns what it has so far.
+GameRecord play(int letterCount, long seed) {
     GameRecord run;
     qe::EngineHarness h({.seed = seed});
     WordDB::closeShared();  // the store opens the list copied into this run's directory
-    h.runScene(SpellGamePage::scene(4));
+    h.runScene(SpellGamePage::scene(letterCount));
     auto game = [&h] { return h.find<SpellGamePage>("class=SpellGamePage"); };
     for (int round = 0; round < 4; ++round) {
         h.advance(1.0);
         SpellGamePage* page = game();
         if (page == nullptr || page->curWord == nullptr) {
             ADD_FAILURE() << "no word in round " << round;
-            break;
+            WordDB::closeShared();
+            return run;
         }
         run.words.push_back(std::string(page->curWord->word) + "/" + page->letters);
         if (round == 3)
@@ -55,7 +63,17 @@
     run.midWordDump = h.dumpJson();
     h.screenshot(shot);
     run.midWordPng = bytesOf(shot);
-    h.advanceUntil([&h] { return h.find("class=SpellScorePage") != nullptr; }, 30);
+    auto result = [&h] { return h.find<SpellScorePage>("class=SpellScorePage"); };
+    const double latest = h.now() + kMissLimit;
+    while (!h.advanceUntil([&result] { return result() != nullptr; }, kSampleGap)) {
+        if (h.now() > latest) {
+            ADD_FAILURE() << "no result page after the missed word";
+            WordDB::closeShared();
+            return run;
+        }
+        run.missDumps.push_back(h.dumpJson());
+    }
+    run.score = result()->score;
     h.advance(0.7);
     run.resultDump = h.dumpJson();
     h.screenshot(shot);
@@ -64,9 +82,10 @@
     return run;
 }
 
-TEST(ClassicDeterminism, SeededGameRepeatsByteForByte) {
-    const GameRecord first = play(7);
-    const GameRecord second = play(7);
+// Two games of one seed are the same from the first word to the result page.
+void expectRepeats(int letterCount) {
+    const GameRecord first = play(letterCount, 7);
+    const GameRecord second = play(letterCount, 7);
     ASSERT_EQ(first.words.size(), 4u);
     EXPECT_EQ(first.words, second.words);
     EXPECT_EQ(first.midWordDump, second.midWordDump);
@@ -74,7 +93,25 @@
     EXPECT_FALSE(first.resultPng.empty());
     EXPECT_TRUE(first.midWordPng == second.midWordPng) << "mid-word screenshots differ";
     EXPECT_TRUE(first.resultPng == second.resultPng) << "result screenshots differ";
-    EXPECT_NE(play(8).words, first.words) << "another seed draws other words";
+    EXPECT_FALSE(first.midWordPng.empty());
+    EXPECT_EQ(first.score, 3) << "one point for each word typed right";
+    EXPECT_NE(play(letterCount, 8).words, first.words) << "another seed draws other words";
+    EXPECT_FALSE(first.missDumps.empty());
+    ASSERT_EQ(first.missDumps.size(), second.missDumps.size());
+    for (std::size_t i = 0; i < first.missDumps.size(); ++i)
+        ASSERT_TRUE(first.missDumps[i] == second.missDumps[i]) << "missed word differs in sample " << i;
+}
+
+TEST(ClassicDeterminism, SeededGameRepeatsByteForByte) {
+    expectRepeats(4);
+}
+
+TEST(ClassicDeterminism, SeededThreeLetterGameRepeats) {
+    expectRepeats(3);
+}
+
+TEST(ClassicDeterminism, SeededFiveLetterGameRepeats) {
+    expectRepeats(5);
 }
 
 }  // namespace
